The `code` verb can set or delete one alarm code, but it cannot put a code in another place or reuse it elsewhere. To reorder a partition's codes, or to give a second partition or account the same codes, someone has to delete and retype them together with their notes.

Add `code move ACCOUNT PARTITION ROW TO-ROW` and `code copy ACCOUNT PARTITION ROW|all TO-ACCOUNT TO-PARTITION`. Notes must go along with their codes. A copy goes after the receiving partition's last code, and skips and reports any pattern that partition already holds. Both report the row each code ends up at. Set and delete keep working as today.

The `code` verb dispatches on its first argument and knows two actions, `set` and `delete`; any other word falls through to `CodeUsage()`. So `code move 1234 0 5 2` prints the usage text today and exits with status 2. The only way to get the code at row 5 up to row 2 is to delete rows and type them again, up to ten note lines and two dates per code included.

The order is probably not cosmetic. A received code is looked up by walking the partition's chain of blocks, so where two patterns both match, the earlier row presumably wins. That makes reordering a real edit with an effect on the intake.

For the move I rotate the range between the two rows, in the code table and in the note table alike. The two are parallel arrays, so applying the same small template, `MoveRow`, to both is the safest way to keep each note beside its code. Swapping the two rows would be shorter, but it would also send the code at the target row far away, which nobody asks for when moving a row.

Take codes A, B, C, D, E at rows 1 to 5 and `code move 1234 0 5 2`. The indexes are 4 and 1, so the rotation covers indexes 1 to 4 with index 4 as the new first element, and the result is A, E, B, C, D. Going the other way, from row 2 to row 5, the result is A, C, D, E, B. When both rows are equal, the rotation has nothing to do and the table is saved as it was read.

A move needs a code at the source row and a target no further than the last code. A target beyond that would only create a gap, and `SaveCodeTable` closes gaps when it writes. I refuse both cases with a message that gives the row concerned, and nothing is saved.

The closing of gaps also matters for what I print. Suppose the receiving partition has codes at rows 1, 2 and 5. In memory the next free index is 5, which is row 6, but after the save the codes stand at rows 1, 2 and 3, and the new one is at row 4. `StoredRow` counts the codes in use before an index, which gives 1 + 3 = 4 here, so move and copy report the row that a later `codes` listing shows.

For the copy, the receiving side is an ordinary edit: take the account's key, read, change, save. The source is only read, and the code files are read without locks elsewhere in the program, so it needs no key. Taking one would even break the most common case: copying between two partitions of one account would ask for the same key twice, and the second request would probably be refused.

`LoadWork` currently parses the arguments, takes the key and reads, all in one function. I split it into `WorkArgs`, `ReadWork` and a short `LoadWork` that calls both with the key taken in between. The source of a copy is then a `TCodeWork` that was never locked, and its destructor already leaves the key alone when `locked` is false. I read the source after the receiving account's key is held, so when both partitions belong to one account, the source is also protected from another edit.

A damaged source chain needs a different answer from a damaged chain under edit. `LoadWork` prints the problem and goes on, and I keep that for set and delete. Copying `all` from a chain that was cut would then produce an incomplete set, so `ReadWork` has a parameter that turns the damage into a refusal, and the copy uses it for its source.

The most dangerous detail is `NoteLink`. A copied entry carries the record number of the source's note, and `SaveCodeNotes` writes into that record, or deletes it when the note is empty. Leaving the link in place would make both codes share one record, or would destroy the source's note record. The copy therefore sets the link to -1, which makes the save create a new note record if there is text. The note's account and pattern are also set to those of the receiving side, because the notes are written as given.

Copying `all` twice should not double the codes. I compare each source pattern with the codes that the receiving partition held before the copy began, and skip a match with a line on standard error. Comparing only with those earlier codes means that a pattern used twice in the source still arrives twice. The same rule deals with copying a partition onto itself without a special check: every code is already there, so nothing is copied and the verb refuses with exit status 1. An empty source row, or a source with no codes, ends in the same refusal.

Room is the other limit. If the receiving table is full before every code has found a place, the verb returns before `SaveWork`, so nothing is stored. I prefer that to a partial copy, since the user would otherwise have to work out which codes are missing. Procedure texts are copied as they stand; step codes that refer to an account's responsible persons may need a look when the copy goes to another account, and the verb cannot judge that.

Set and delete each parse a row with the same bounds, and set also contains the backward search for the last code in use. Both new actions need these, so I put them in `RowIndex` and `EndOfCodes`. The messages for a bad row remain with the callers, word for word. Delete still checks its row after loading the account, so the order of its refusals does not change.

Tests should cover a move in each direction with notes on the moved and the shifted rows, a move from an empty row, and a move beyond the last code. For the copy they should cover one row and `all`, within an account and across two accounts, and then edit or delete the copy and check that the source's note is intact. A second run of the same copy should exit with 1 and leave the receiving partition unchanged, and a table with too little room should stay exactly as it was.

@@ -1,5 +1,6 @@
-// codes, code and interpret: an account partition's alarm codes with their notes, editing one code
-// as the dossier's code tab does, and what the event intake would make of a received code.
+// codes, code and interpret: an account partition's alarm codes with their notes, editing them (one
+// code as the dossier's code tab does, their order, copies to another partition), and what the
+// event intake would make of a received code.
 #include "tools/common/Json.h"
 #include "tools/korvstore/Verb.h"
 
@@ -15,6 +16,7 @@
 #include "store/intake/CodeInterpretation.h"
 #include "store/text/LangueTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +30,8 @@
 // the codes and their notes; the command changes them in memory; SaveWork writes them back, and
 // the key is released when the work object goes. Codes and notes are parallel tables, so the same
 // index must be used, and moved, in both. Rows are typed and printed from 1 and indexed from 0.
-// Listing and interpreting take no key and call no save.
+// Listing and interpreting take no key and call no save; nor does a copy for the codes it reads, only
+// for the partition that receives them.
 std::string Text(std::string_view stationBytes) {
     return Shown(stationBytes);
 }
@@ -150,7 +153,7 @@
     return UsageError("usage: codes ACCOUNT PARTITION [--json]   (PARTITION 0..10 or A)");
 }
 
-// --- code set / delete ---
+// --- code set / delete / move / copy ---
 
 int CodeUsage() {
     return UsageError(
@@ -158,13 +161,52 @@
         "         [--delay 0-99] [--ticket K] [--notice 0|1] [--proc1 KEYS] [--proc2 KEYS] [--window HHMM-HHMM|none]\n"
         "         [--note-line TEXT]... [--note-begin YYYY-MM-DD|none] [--note-end YYYY-MM-DD|none]\n"
         "       code delete ACCOUNT PARTITION ROW\n"
+        "       code move ACCOUNT PARTITION ROW TO-ROW\n"
+        "       code copy ACCOUNT PARTITION ROW|all TO-ACCOUNT TO-PARTITION\n"
         "  T: none auto-log auto-test guard-round opening closing (or 255 1 2 3 4 5); K: none service medical "
         "follow-up");
 }
 
+// A typed row 1..400 as the index it stands for, 0..399; empty for any other text. The caller words
+// the refusal, since each action has its own name for the argument.
+std::optional<int> RowIndex(std::string_view typed) {
+    auto n = ParseInt(typed);
+    if (!n || *n < 1 || *n > kCodeTableSize)
+        return std::nullopt;
+    return static_cast<int>(*n) - 1;
+}
+
+// The index after the last code in use. The search runs from the end, so gaps are not filled: with
+// rows 1, 2 and 5 in use it stops at 5, which is row 6. An empty table gives index 0, row 1. If the
+// last row is in use the result is 400, and no row follows it.
+int EndOfCodes(const TCodeTable& table) {
+    int end = kCodeTableSize;
+    while (end > 0 && IsCodeEntryEmpty(table[end - 1]))
+        --end;
+    return end;
+}
+
+// The row that the code at `index` has once the table is saved: the save closes the codes up, so
+// every gap before the code brings it one row forward.
+int StoredRow(const TCodeTable& table, int index) {
+    return 1 + static_cast<int>(std::count_if(table.begin(), table.begin() + index,
+                                              [](const TCodeEntry& e) { return !IsCodeEntryEmpty(e); }));
+}
+
+// Brings the element at `from` to `to`; those between shift by one towards the place it left. Used
+// on the codes and on their notes with the same indexes, so that they stay side by side.
+template <typename Rows> void MoveRow(Rows& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 // Everything one edit holds between reading and writing. The destructor gives the account's key
 // back, so an early return at any step needs no cleanup of its own. Copying is ruled out because a
-// second object would release the same key again.
+// second object would release the same key again. The source of a code copy is one too, read without
+// a key and never saved.
 struct TCodeWork {
     std::string account;
     int partition = 0;
@@ -188,21 +230,23 @@
     }
 };
 
-// Takes the account's key (held as long as `w`), then loads the partition's codes and notes: no
-// dossier saves them between the read and the write. Refuses when the account is missing or locked.
-int LoadWork(const std::string& typedAccount, const std::string& typedPartition, TCodeWork& w) {
+// The account and the partition typed, set in `w`: 0, else the exit status of a usage error.
+int WorkArgs(const std::string& typedAccount, const std::string& typedPartition, TCodeWork& w) {
     auto account = AccountArg(typedAccount);
     if (!account)
         return UsageError("ACCOUNT must be 1 to 10 hexadecimal digits");
     auto partition = PartitionArg(typedPartition);
     if (!partition)
         return CodeUsage();
-    // Stored before the key is taken, because the destructor releases the key under this name.
     w.account = *account;
     w.partition = *partition;
-    if (int r = TakeAccountKey(w.account))
-        return r;
-    w.locked = true;
+    return 0;
+}
+
+// Reads the record, the codes and the notes of the account and partition set in `w`; takes no key.
+// A damaged block chain is told and what could be read is kept, unless `wholeChain` asks for all
+// the codes or none: it is a refusal then.
+int ReadWork(TCodeWork& w, bool wholeChain) {
     if (!ReadAccount(w.account, w.recno, *w.client))
         return Refuse("no account " + w.account);
     // SaveCodeTable is given the record but no partition number, so the partition being edited has
@@ -210,11 +254,27 @@
     w.client->CurrentPartition = static_cast<uint8_t>(w.partition);
     Status chain;
     LoadCodeTable(*w.table, w.blocks, w.client->Partitions[w.partition].FirstCodeBlock, &chain);
-    if (!chain.ok())
+    if (!chain.ok()) {
+        if (wholeChain)
+            return Refuse(chain.ToString());
         std::fprintf(stderr, "korvstore: %s\n", chain.ToString().c_str());
+    }
     // Comes after the codes, because the notes are found through the links in the loaded table.
     LoadCodeNotes(*w.notes, *w.table);
     return 0;
+}
+
+// Takes the account's key (held as long as `w`), then loads the partition's codes and notes: no
+// dossier saves them between the read and the write. Refuses when the account is missing or locked.
+int LoadWork(const std::string& typedAccount, const std::string& typedPartition, TCodeWork& w) {
+    // The account is stored before the key is taken, because the destructor releases the key under
+    // this name.
+    if (int r = WorkArgs(typedAccount, typedPartition, w))
+        return r;
+    if (int r = TakeAccountKey(w.account))
+        return r;
+    w.locked = true;
+    return ReadWork(w, false);
 }
 
 // Notes first (the entries receive their note links), then the table, then the account record.
@@ -413,18 +473,12 @@
 
     int index = 0;
     if (o.row) {
-        auto n = ParseInt(*o.row);
-        if (!n || *n < 1 || *n > kCodeTableSize)
+        auto typedRow = RowIndex(*o.row);
+        if (!typedRow)
             return UsageError("--row takes a row 1..400");
-        index = static_cast<int>(*n) - 1;
+        index = *typedRow;
     } else {
-        // After the last code in use.
-        index = kCodeTableSize;
-        // Searches from the end, so gaps are not filled: with rows 1, 2 and 5 in use the index
-        // stops at 5, which is row 6. An empty table gives index 0, row 1. If the last row is in
-        // use the index stays at 400, and no row follows it.
-        while (index > 0 && IsCodeEntryEmpty((*w.table)[index - 1]))
-            --index;
+        index = EndOfCodes(*w.table);
         if (index == kCodeTableSize)
             return Refuse("the partition's 400 codes are in use");
     }
@@ -459,10 +513,10 @@
     TCodeWork w;
     if (int r = LoadWork(args[0], args[1], w); r != 0)
         return r;
-    auto n = ParseInt(args[2]);
-    if (!n || *n < 1 || *n > kCodeTableSize)
+    auto row = RowIndex(args[2]);
+    if (!row)
         return UsageError("ROW takes a row 1..400");
-    const int index = static_cast<int>(*n) - 1;
+    const int index = *row;
     // The rows below move up with their notes; the deleted code's note record is released.
     const int32_t releasedLink = (*w.table)[index].NoteLink;
     // Deleting row 3 brings row 4 to index 2, row 5 to index 3 and so on. Both tables must shift
@@ -489,6 +543,98 @@
     return 0;
 }
 
+// Moves one code with its note to another row of its partition; the codes between shift by one.
+int CodeMove(Args& args) {
+    if (int r = ValuesOnly(args))
+        return r;
+    if (args.size() != 4)
+        return CodeUsage();
+    const auto from = RowIndex(args[2]);
+    const auto to = RowIndex(args[3]);
+    if (!from || !to)
+        return UsageError("ROW and TO-ROW take a row 1..400");
+    TCodeWork w;
+    if (int r = LoadWork(args[0], args[1], w); r != 0)
+        return r;
+    if (IsCodeEntryEmpty((*w.table)[*from]))
+        return Refuse("row " + std::to_string(*from + 1) + " holds no code");
+    // Further down there are only empty rows, and the save would close the gap again.
+    const int end = EndOfCodes(*w.table);
+    if (*to >= end)
+        return Refuse("the partition's last code is at row " + std::to_string(end));
+    MoveRow(*w.table, *from, *to);
+    MoveRow(*w.notes, *from, *to);
+    if (int r = SaveWork(w); r != 0)
+        return r;
+    std::printf("code %s moved to row %d of account %s partition %d\n",
+                Text((*w.table)[*to].CodePattern.view()).c_str(), StoredRow(*w.table, *to), w.account.c_str(),
+                w.partition);
+    return 0;
+}
+
+// Copies one code, or all of a partition's, with their notes after the last code of another
+// partition, of the same account or of another one. Only the receiving account's key is taken: the
+// source is read as the listing reads it, and a second key for the same account would be refused.
+int CodeCopy(Args& args) {
+    if (int r = ValuesOnly(args))
+        return r;
+    if (args.size() != 5)
+        return CodeUsage();
+    // Stays empty for "all".
+    const auto row = RowIndex(args[2]);
+    if (!row && args[2] != "all")
+        return UsageError("ROW takes a row 1..400 (or all)");
+    TCodeWork from;
+    TCodeWork to;
+    if (int r = WorkArgs(args[0], args[1], from); r != 0)
+        return r;
+    // The key first: when both partitions are of one account, it covers the reading of the source.
+    if (int r = LoadWork(args[3], args[4], to); r != 0)
+        return r;
+    if (int r = ReadWork(from, true); r != 0)
+        return r;
+
+    const int first = row.value_or(0);
+    const int last = row ? first + 1 : EndOfCodes(*from.table);
+    const int used = EndOfCodes(*to.table);
+    int next = used;
+    for (int i = first; i < last; ++i) {
+        const TCodeEntry& source = (*from.table)[i];
+        if (IsCodeEntryEmpty(source))
+            continue;
+        // Compared with the codes held before the copy only, so that a pattern the source has twice
+        // arrives twice.
+        if (std::any_of(to.table->begin(), to.table->begin() + used, [&source](const TCodeEntry& held) {
+                return !IsCodeEntryEmpty(held) && held.CodePattern.view() == source.CodePattern.view();
+            })) {
+            std::fprintf(stderr, "korvstore: code %s is already in account %s partition %d, not copied\n",
+                         Text(source.CodePattern.view()).c_str(), to.account.c_str(), to.partition);
+            continue;
+        }
+        if (next == kCodeTableSize)
+            return Refuse("the partition has no room for the codes; none was copied");
+        TCodeEntry& e = (*to.table)[next];
+        TCodeNote& note = (*to.notes)[next];
+        e = source;
+        // The link names the source's note record, which the save would overwrite or release. Without
+        // one, the copy's note gets a record of its own.
+        e.NoteLink = -1;
+        note = (*from.notes)[i];
+        note.Account = to.client->Account;
+        note.CodePattern = e.CodePattern;
+        ++next;
+    }
+    if (next == used)
+        return Refuse("no code to copy");
+    if (int r = SaveWork(to); r != 0)
+        return r;
+    for (int i = used; i < next; ++i)
+        std::printf("code %s copied to row %d of account %s partition %d\n",
+                    Text((*to.table)[i].CodePattern.view()).c_str(), StoredRow(*to.table, i), to.account.c_str(),
+                    to.partition);
+    return 0;
+}
+
 // --- interpret ---
 
 int InterpretUsage() {
@@ -548,8 +694,7 @@
         WriteBlockList(w, blocks);
         w.Key("codes").BeginArray();
         // Runs over the whole table instead of stopping at the first empty row, because codes can
-        // have gaps between them. The row given is the one that "code set --row" and "code delete"
-        // expect.
+        // have gaps between them. The row given is the one that the actions of "code" expect.
         for (int i = 0; i < kCodeTableSize; ++i)
             if (!IsCodeEntryEmpty((*table)[i]))
                 WriteCodeJson(w, i + 1, (*table)[i], &(*notes)[i]);
@@ -581,7 +726,8 @@
     return chain.ok() ? 0 : Refuse(chain.ToString());
 }
 
-KORVSTORE_VERB(CodeVerb, "code", "code set|delete ACCOUNT PARTITION ...   edit one alarm code (code help)") {
+KORVSTORE_VERB(CodeVerb, "code",
+               "code set|delete|move|copy ACCOUNT PARTITION ...   edit a partition's alarm codes (code help)") {
     if (args.empty())
         return CodeUsage();
     const std::string action = args[0];
@@ -590,6 +736,10 @@
         return CodeSet(args);
     if (action == "delete")
         return CodeDelete(args);
+    if (action == "move")
+        return CodeMove(args);
+    if (action == "copy")
+        return CodeCopy(args);
     return CodeUsage();
 }
 
